A GIF loaded as its layout stays open, and each frame's data is read from the file only when the frame is decoded. If another program overwrites the file in place meanwhile, the bytes at a frame's old position may belong to something else. Today they go to the decoder as if nothing had happened, so the result is a wrong picture or a misleading decoder error. When those bytes no longer have the frame's size, row order, palette length or block structure, decoding should fail and the error should say that the file was changed since it was loaded.

DecodeFileFrameRows reads the bytes from F.DescStart to F.DataEnd into the thread's mini buffer, behind the header kept in memory, and appends the 0x3B trailer. The one thing it verifies is that ReadAt delivers the full length. The comment beside that test says "changed since it was loaded", so the author had a changing file in mind, but the test notices only a file that has become too short. A file of the same or greater length passes, whatever it now contains.

This matters because a layout may stay loaded for as long as a conversion runs; ConvertThread loads its source that way. A program that saves by renaming a new file over the old name does no harm, since the open descriptor still refers to the old file. A program that truncates and rewrites the same file does change what pread returns. The offsets in TFrameLayout then point into a different GIF, and a frame decoded from it would be combined with the palette, timing and geometry taken at load time.

Take a 100x80 frame without a local palette, with DescStart 800, CodeStart 810 and DataEnd 1415, so its length is 615. Its data blocks hold 255, 255 and 90 bytes. Suppose the file is rewritten with another 100x80 frame at offset 800 whose blocks hold 255, 255 and 40 bytes, and more frames follow. Today ReadAt succeeds, and the decoder receives a well-formed frame that is not the one that was loaded, so the wrong picture probably comes out with no error. If offset 800 now falls in the middle of some other data, the decoder most likely fails with a text about defective data, which sends the user looking for damage that is not there.

I want to check the bytes against what TFrameLayout already records. The descriptor must start with 0x2C, its width, height and interlace flag must match, and the palette length implied by its flags byte must put the code size byte at CodeStart. The data blocks are then followed from one length byte to the next, and the terminator has to be the last byte read. In the example the walk starts at position 11 and goes through 267 and 523. The unchanged frame has its terminator at 614, the last of 615 bytes, and is accepted. The rewritten one has it at 564, so it is refused.

The obvious alternative is to remember the file's modification time and size and compare them before each read. That needs a new member in the class, which means a header change, and a mere touch of the file would then fail a conversion whose data is still intact. It would also leave a gap between the check and the read. Checking the bytes already in mini means that exactly what is checked is what gets decoded, and the cost is one step per data block.

The check has limits that I accept. A rewrite that keeps the frame's size, flags and block lengths gets through, and so does a different left or top position, because TFrameLayout does not carry those. Damage inside a block that leaves the block lengths alone still goes to the decoder and keeps the decoder's own text. A read that comes up short also keeps its present text, because ReadAt returns false for an I/O error as well, and calling that a changed file could be untrue.

The palette length calculation already exists where the loader looks for the code size of a frame that giflib refuses. I would give both places one helper so that the two cannot drift apart. The result there stays the same: 10 bytes for the descriptor, plus three bytes per colour when the 0x80 flag is set.

A test should load a two-frame GIF as its layout, overwrite the file in place with a longer GIF whose first frame has different block lengths, and expect DecodeFrame to raise an error containing the new text. It should also decode unchanged files with a local palette, with interlaced rows and with a code size above 8, because a false alarm on an intact file would be worse than the present gap.

@@ -167,6 +167,37 @@
 
 const int kPassStart[] = {0, 4, 2, 1}, kPassStep[] = {8, 8, 4, 2};
 
+// The length of an image descriptor with its local palette, from the
+// descriptor's flags byte; the LZW minimum code size byte follows it.
+size_t DescriptorLength(uint8_t Flags)
+{
+    size_t length = 10;
+    if (Flags & 0x80)
+        length += size_t(3) << ((Flags & 7) + 1);
+    return length;
+}
+
+// Whether the Length bytes at Data, read from where frame F lay when its
+// file was loaded, can still be that frame: a descriptor of its size, row
+// order and palette length, then data blocks whose terminator is the last
+// byte.
+bool IsFrameData(const uint8_t* Data, size_t Length, const TFrameLayout& F)
+{
+    const size_t codeAt = F.CodeStart - F.DescStart;
+    if (Length <= codeAt + 1 || Data[0] != 0x2C)
+        return false;
+    const int width = Data[5] | (Data[6] << 8);
+    const int height = Data[7] | (Data[8] << 8);
+    const bool interlaced = (Data[9] & 0x40) != 0;
+    if (width != F.Width || height != F.Height || interlaced != F.Interlaced
+        || DescriptorLength(Data[9]) != codeAt)
+        return false;
+    size_t pos = codeAt + 1;   // the first block's length byte
+    while (pos < Length && Data[pos] != 0)
+        pos += size_t(1) + Data[pos];
+    return pos + 1 == Length;
+}
+
 // A frame's data as a GIF of its own, Mini: the file's header (logical
 // screen and global palette, HeaderEnd bytes), the frame's descriptor and
 // data, and a trailer, so that frames can be decoded side by side. The
@@ -352,7 +383,9 @@
 
 // Decodes a frame of an open file whose header (logical screen and global
 // palette) is Header: its data is read into a mini GIF (see MiniLayout),
-// in a buffer that stays with the thread for its next frame.
+// in a buffer that stays with the thread for its next frame. When the file
+// was rewritten since it was loaded and other data lies there now (see
+// IsFrameData), nothing is decoded and the error text says so.
 std::string DecodeFileFrameRows(int Fd, const std::vector<uint8_t>& Header, const TFrameLayout& F,
                                 const std::function<void(int, const uint8_t*)>& Row)
 {
@@ -364,6 +397,8 @@
         std::memcpy(mini.data(), Header.data(), headerEnd);
         if (!ReadAt(Fd, F.DescStart, mini.data() + headerEnd, length))   // changed since it was loaded
             return GifErrorText(D_GIF_ERR_READ_FAILED);
+        if (!IsFrameData(mini.data() + headerEnd, length, F))
+            return "the file was changed since it was loaded";
         mini[headerEnd + length] = 0x3B;
         const TFrameLayout inMini = MiniLayout(headerEnd, F);
         return F.Wide ? DecodeWideRows(mini, inMini, Row) : DecodeGiflibRows(mini, inMini, Row);
@@ -702,8 +737,8 @@
             if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
                 size_t codeAt = descStart + 10;
                 uint8_t packed = 0, codeSize = 0;
-                if (codeAt <= input.Size() && input.ByteAt(descStart + 9, packed) && (packed & 0x80))
-                    codeAt += size_t(3) << ((packed & 7) + 1);
+                if (codeAt <= input.Size() && input.ByteAt(descStart + 9, packed))
+                    codeAt = descStart + DescriptorLength(packed);
                 wide = gif->Error == D_GIF_ERR_READ_FAILED && input.Pos == codeAt + 1 && input.ByteAt(codeAt, codeSize)
                        && codeSize > 8 && codeSize <= 12;
                 if (!wide)
